The buffer-pipe wait tests should also cover two situations where a waiter must stay asleep. Today the readers are tested against a single block, so nothing checks that committing a later block leaves them waiting behind an earlier uncommitted one. Writers waiting for space are tested with a single reader, so nothing checks that they stay blocked while a second reader still holds the block. Please cover both, and check that every waiter resumes once the real event happens. Each case also does its own "not yet" check by hand; that check should be made the same way for every case.

These tests promise two things about waiting threads: one event wakes all of them, and nothing wakes them earlier. The first half is well served by `ExpectAllWake`, which counts finished threads and requires the count to reach `count` after the event. The second half is weaker. The helper checks `done` once before anything happens, and everything after that is left to the `release` callback, which receives `done` and may or may not look at it.

Both present cases do look at it, and they do so identically: perform a first step, sleep 20 ms, expect `done` to be 0, then perform the real event. The comment on the helper says that `release(done)` "may check" this, so a new case can forget it without anyone noticing. Since I want to add steps that must wake nobody, I prefer the helper to own that check. It then takes two callbacks where it had one: `nearMiss`, a step just short of the event, and `event`, which has to let everyone go.

I considered leaving `release` alone and copying the sleep and the expectation into the new case. That would work, but it makes a third copy of the part that is easiest to get subtly wrong, for example by checking before the sleep. A list of several near-miss steps is another possibility, but `done` only ever grows, so one check after a callback that does two things still catches a wake caused by either of them. A single callback is enough.

The first real gap is on the reader side. The present case allocates one block, sees that nobody wakes, and commits it. With a single block in the pipe, the order of blocks plays no part. The pipe's contract is stricter: a block that is allocated but not committed stops a reader even if later blocks are committed. A pipe that let `Next(1)` return on any commit, or that skipped the unfinished block, would still pass the present case.

The new reader case makes three readers first and then allocates `first` without committing it. Making the readers before the allocation matters, because then there is no question whether that block counts as one that came after them. The three threads wait in `Next(1)`. The near miss writes and commits `second`, and the event commits `first`. Suppose a faulty pipe hands out `second` as soon as it is committed: `done` climbs to 3 during the near miss, the helper reports it, and `seen` holds `second` where `first` is expected. With a correct pipe `done` is 0 after the near miss and 3 after the event, and every entry of `seen` equals `first`.

I also want to know that the later block is not lost through having been committed out of turn. So, once the threads have been joined, each reader makes one `Next(0)`, which must bring it to `second`. This runs on the main thread after `ExpectAllWake` has returned, so each reader is still used by one thread at a time. No waiting is needed there, because `second` was committed long before.

The second gap is on the writer side. The pipe has 1000 bytes; the 400-byte block takes 424 and the four 100-byte blocks take 124 each, 920 in total, which leaves 80. A waiting writer needs 125 free. At present one reader moves onto the large block, which gives nothing back, and then leaves it, which frees 424 bytes and makes room for all three writers. Because there is only one reader, the first reader to leave is also the last one. A pipe that released a block as soon as any reader left it would behave exactly the same here.

A second reader, `other`, separates those two situations. In the near miss `reader` moves onto the large block as before, and then `other` calls `Next(0)` twice: onto the block and off it again. A faulty pipe would free the 424 bytes at that point, the three writers would finish, and `done` would be 3 where 0 is expected. A correct pipe keeps the block, because `reader` still stands on it, and only the event, where `reader` moves on, makes the room.

I extend the existing writer case and do not write another one next to it. The old near miss, moving a reader onto the block, is still part of the new one, and the event is still a single `Next(0)` that gives the block back. A separate case would repeat the whole arrangement of sizes for the sake of one extra reader. The closing check on `GetCommittedBytes()` keeps its value as well: both readers end on the first 100-byte block, so the four blocks with 400 bytes and the three one-byte blocks remain, 403 in total.

The `more` callback needs care in that case. It exists so that a failing test ends instead of hanging, and it does so by giving back further blocks. With two readers, moving only `reader` would no longer free anything, since `other` would still stand on the first small block. So `more` has to advance both. In the reader cases another `Write` remains a suitable fallback.

On timing, the change keeps the property that matters: a slow machine cannot cause a false alarm. If the threads have not yet reached their wait when the near miss happens, `done` is still 0 and the check passes; the test merely loses some chance of catching a fault in that run. The sleep of 20 ms after the near miss is the one that both cases use today, so the existing cases take no longer than before and the new one costs about as much as they do.

The two separate messages, "woke at allocation" and "woke before a give-back", give way to one text in the helper. The name of the failing test still tells which step was the near miss, because each case has exactly one such callback. What the tests should pin down is then the same everywhere: `done` is 0 before any step, 0 after the near miss and equal to `count` after the event. Only the tests change, and they rely on pipe and reader operations that the cases already call.

@@ -19,12 +19,12 @@
 using namespace std::chrono_literals;
 
 // Starts `count` threads running `body`, each counting itself done, and
-// checks that none finishes early.  `release(done)` may check that a first
-// step wakes nobody, then must let them all go: one event wakes every
-// waiter.  Should some stay asleep, `more` is called until they all ended,
-// so that the test fails instead of hanging.
-template <typename Body, typename Release, typename More>
-void ExpectAllWake(int count, Body body, Release release, More more) {
+// checks that none finishes early: neither before any step nor after
+// `nearMiss`, a step just short of the event.  Then `event` must let them
+// all go: one event wakes every waiter.  Should some stay asleep, `more` is
+// called until they all ended, so that the test fails instead of hanging.
+template <typename Body, typename NearMiss, typename Event, typename More>
+void ExpectAllWake(int count, Body body, NearMiss nearMiss, Event event, More more) {
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) threads.emplace_back([&, i] {
@@ -33,7 +33,10 @@
         });
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(done, 0) << "woke before the event";
-    release(done);
+    nearMiss();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(done, 0) << "woke at a step short of the event";
+    event();
     auto const limit = std::chrono::steady_clock::now() + 20s;
     while (done != count && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(done, count) << "waiters woken by one event";
@@ -66,12 +69,8 @@
             readers[i]->Next(1);
             seen[i] = readers[i]->GetBlock();
         },
-        [&](std::atomic<int> const& done) {
-            block = pipe->AllocBlock(16, 0, 0);
-            std::this_thread::sleep_for(20ms);
-            EXPECT_EQ(done, 0) << "woke at allocation";
-            pipe->CommitBlock(block);
-        },
+        [&] { block = pipe->AllocBlock(16, 0, 0); },
+        [&] { pipe->CommitBlock(block); },
         [&] { Write(*pipe, 16, 16); });
     for (BufferPipeBlock* b : seen) EXPECT_EQ(b, block);
     EXPECT_EQ(got, 2u);
@@ -80,12 +79,14 @@
 
 // Alignment 1: a 400-byte block takes 424 bytes, a 100-byte one 124 and
 // needs 125 free.  Giving back the 400-byte block makes room for three;
-// moving the reader onto it gives nothing back yet.
+// moving a reader onto it gives nothing back yet, nor does one reader
+// leaving it while the other still stands on it.
 TEST(BufferPipeWait, EveryWriterWaitingForSpaceResumesWhenAReaderGivesABlockBack) {
     constexpr int kWriters = 3;
     PipePtr pipe = MakePipe(1000, 0, 1);
     ASSERT_NE(pipe, nullptr);
     ReaderPtr reader = MakeReader(*pipe);
+    ReaderPtr other = MakeReader(*pipe);
     ASSERT_NE(Write(*pipe, 400, 400), nullptr);
     for (int i = 0; i < 4; ++i) ASSERT_NE(Write(*pipe, 100, 100), nullptr);
     ASSERT_EQ(pipe->AllocBlock(100, 0, 0), nullptr);
@@ -97,14 +98,46 @@
                 pipe->CommitBlock(block);
             }
         },
-        [&](std::atomic<int> const& done) {
+        [&] {
             reader->Next(0);
-            std::this_thread::sleep_for(20ms);
-            EXPECT_EQ(done, 0) << "woke before a give-back";
+            for (int i = 0; i < 2; ++i) other->Next(0);
+        },
+        [&] { reader->Next(0); },
+        [&] {
             reader->Next(0);
-        },
-        [&] { reader->Next(0); });
+            other->Next(0);
+        });
     EXPECT_EQ(pipe->GetCommittedBytes(), 400u + kWriters);  // blocks 1 to 4 and the three new ones
 }
 
+// The readers wait behind a block that is allocated but not committed yet.
+// Committing a later one wakes nobody, as readers take blocks in allocation
+// order; committing the earlier one lets every reader on to both.
+TEST(BufferPipeWait, EveryReaderBehindAnUncommittedBlockResumesWhenThatBlockIsCommitted) {
+    constexpr int kReaders = 3;
+    PipePtr pipe = MakePipe(4096, 0, 8);
+    ASSERT_NE(pipe, nullptr);
+    std::vector<ReaderPtr> readers;
+    for (int i = 0; i < kReaders; ++i) readers.push_back(MakeReader(*pipe));
+    std::vector<BufferPipeBlock*> seen(kReaders, nullptr);
+    BufferPipeBlock* const first = pipe->AllocBlock(16, 0, 0);
+    ASSERT_NE(first, nullptr);
+    BufferPipeBlock* second = nullptr;
+    ExpectAllWake(
+        kReaders,
+        [&](int i) {
+            readers[i]->Next(1);
+            seen[i] = readers[i]->GetBlock();
+        },
+        [&] { second = Write(*pipe, 16, 16); },
+        [&] { pipe->CommitBlock(first); },
+        [&] { Write(*pipe, 16, 16); });
+    ASSERT_NE(second, nullptr);
+    for (BufferPipeBlock* b : seen) EXPECT_EQ(b, first);
+    for (ReaderPtr& reader : readers) {
+        reader->Next(0);
+        EXPECT_EQ(reader->GetBlock(), second);
+    }
+}
+
 }  // namespace
